The cases for the painted rectangles all run on a frame of one fixed size, 64 by 200 pixels. FindPaintedRects takes the width and height from its caller, so a mistake that shows only at an odd width, in a single row or column, or in a frame smaller than the margin would pass unnoticed. Let a case state its own frame size, keep the present size where it states none, and cover those shapes. This matters because a missed pixel is one that the view never uploads. The existing cases should keep their inputs and expectations.

FindPaintedRects receives width and height as plain ints, but the table never varies them. Frame sizes its buffer from W and H and computes each pixel's offset with W, and the loop passes the same W and H to the call. With W at 64 and H at 200, every row has an even length that is a multiple of eight pixels, and every frame has far more than one row and one column.

That hides a whole class of mistakes. A row scan that compares several pixels at a time has no remainder at a width of 64, so a forgotten tail would never show. A frame with a single column or a single row puts the first and last pixel of an axis in the same place, or makes the two ends of the frame the ends of the painted area. A margin larger than the frame has to be clipped on all four sides at once. The renderer keeps its own frame width and height, so odd sizes can probably reach this function in practice.

The present helper cannot even express such an input. Take a white pixel at (66, 1), meant as the last pixel of the second row in a frame 67 wide. Frame puts it at pixel index 1 * 64 + 66 = 130, which in a frame 64 wide is (2, 2). With a width of 67 the index becomes 67 + 66 = 133, the last pixel of row 1, and the expected rectangle with margin 0 is RectI(66, 1, 67, 2).

I give Frame a width and a height that default to W and H, and I give Case two trailing members with the same defaults. Because the members come last and have default initializers, the existing rows of the table stay valid as they are and still describe a 64 by 200 frame. A call to Frame with only the painted pixels also keeps its meaning. Changing W to an odd number would be shorter, but it would merely swap one fixed size for another and move the expectations that are written against the edges. A separate test with its own loop would repeat the stale-rectangle setup, which the new cases get for free from the shared loop.

The size has to reach both sides of the check. If only the buffer changed, the call would read it with the wrong row length, and for a small frame it would read past the end. So the loop passes c.width and c.height to Frame and to FindPaintedRects together.

Two cases pin the row length itself. In a frame 13 wide, (12, 3) and (0, 4) are neighbours in memory but lie at opposite ends of two adjacent rows, so they must give one rectangle over the full width, RectI(0, 3, 13, 5). With (12, 3) and (0, 30) the rows are far apart, and each pixel keeps its own column in its own rectangle. I place the second row 27 rows higher on purpose, so that this case does not depend on the exact distance at which rows stop sharing.

The remaining cases cover the extremes. A frame one pixel wide and 40 high, painted in its first and last rows, must give a rectangle at each end. A frame of one row with five painted pixels must be covered exactly. For the margin, a pixel at (1, 1) in a 3 by 2 frame with margin 8 would reach from -7 to 10 on both axes before clipping, so the result must be RectI(0, 0, 3, 2), the whole frame.

The header promises that the rectangles hold every pixel other than 0, are widened by the margin and are clipped to the frame, with rows only a few apart sharing a rectangle. The new expectations follow from that description. I leave out pairs of rows whose widened rectangles would overlap, because the description does not say whether those are merged, and a test should not settle that by accident.

@@ -10,6 +10,7 @@
 namespace SLV {
 namespace {
 
+// The size of a frame whose case names no other.
 constexpr int W = 64;
 // High enough for seventeen rows 11 apart, the last of them at 176.
 constexpr int H = 200;
@@ -22,12 +23,14 @@
 
 // Starts from an all-zero frame and writes each colour low byte first, so 0x00000001 touches only
 // a pixel's first byte and 0x01000000 only its fourth, the alpha.
-std::vector<uint8_t> Frame(const std::vector<Pixel>& painted)
+// The painted pixels must lie within width and height.
+std::vector<uint8_t> Frame(const std::vector<Pixel>& painted, int width = W, int height = H)
 {
-    std::vector<uint8_t> frame(size_t(W) * H * 4, 0);
+    const size_t stride = size_t(width) * 4;
+    std::vector<uint8_t> frame(stride * size_t(height), 0);
     for (const Pixel& p : painted)
         for (int i = 0; i < 4; ++i)
-            frame[(size_t(p.y) * W + size_t(p.x)) * 4 + size_t(i)] = uint8_t(p.rgba >> (8 * i));
+            frame[size_t(p.y) * stride + size_t(p.x) * 4 + size_t(i)] = uint8_t(p.rgba >> (8 * i));
     return frame;
 }
 
@@ -41,6 +44,9 @@
         // Right and bottom edges are exclusive: pixel (30, 20) with margin 2 gives 28 to 33 and 18
         // to 23.
         std::vector<RectI> rects;
+        // The frame's size, last so that most cases can leave it out.
+        int width = W;
+        int height = H;
     };
     const uint32_t white = 0xFFFFFFFFu;
     // Rows 11 apart: sixteen rectangles are kept, seventeen are too many.
@@ -76,15 +82,53 @@
          0,
          {RectI(7, 5, 51, 6)}},
         {"many rectangles become their bounding box", seventeen, 0, {RectI(0, 0, 17, 177)}},
+        // Other frame sizes: odd widths, a single column or row, and less than the margin.
+        {"the last pixel of an odd row counts",
+         {{66, 1, white}},
+         0,
+         {RectI(66, 1, 67, 2)},
+         67,
+         3},
+        // Neighbours in memory, but at opposite ends of two rows.
+        {"a row's end and the next row's start span the frame",
+         {{12, 3, white}, {0, 4, white}},
+         0,
+         {RectI(0, 3, 13, 5)},
+         13,
+         8},
+        {"far rows of an odd width keep their own columns",
+         {{12, 3, white}, {0, 30, white}},
+         0,
+         {RectI(12, 3, 13, 4), RectI(0, 30, 1, 31)},
+         13,
+         31},
+        {"a frame one pixel wide",
+         {{0, 0, white}, {0, 39, white}},
+         0,
+         {RectI(0, 0, 1, 1), RectI(0, 39, 1, 40)},
+         1,
+         40},
+        {"a frame of one row, painted from end to end",
+         {{0, 0, white}, {1, 0, white}, {2, 0, white}, {3, 0, white}, {4, 0, white}},
+         0,
+         {RectI(0, 0, 5, 1)},
+         5,
+         1},
+        {"a margin larger than the frame gives all of it",
+         {{1, 1, white}},
+         8,
+         {RectI(0, 0, 3, 2)},
+         3,
+         2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> frame = Frame(c.painted);
+        const std::vector<uint8_t> frame = Frame(c.painted, c.width, c.height);
         // Starts with a stale rectangle, which the call must replace and not append to, even when
         // nothing is painted.
         std::vector<RectI> rects{RectI(1, 2, 3, 4)};
-        FindPaintedRects(frame.data(), W, H, c.margin, rects);
+        FindPaintedRects(frame.data(), c.width, c.height, c.margin, rects);
         EXPECT_EQ(rects, c.rects);
     }
     std::vector<RectI> rects;
